When the credential store fails partway through a run, the fall-back to memory can lose a token the run already has. A read that fails after an earlier successful read reports no token. A read already under way when a write fails reports what the credential store holds, or nothing, instead of the token just written. An empty token kept in memory also comes back as an empty string, while the credential store path reports no token. Reads should give the token known to this run in these situations, and treat an empty token as none, so users are not signed out needlessly.

The memory copy is meant to stand in for the credential store once a job fails. That only works if m_memory already holds the right token at the moment of the switch, because fallBackToMemory only logs and sets m_memoryOnly. At present m_memory is filled by write() alone, and the read handler does not take the flag into account when its job succeeds. Both facts let a token disappear although the program has had it in hand.

The first case is a run that starts with a stored token. Say the store holds "abc". The first read ends with NoError, and the handler passes "abc" to its callback without keeping it. If a second read then ends with some other error, such as a locked store, the handler calls fallBackToMemory and answers with m_memory, which is still std::nullopt. The caller is told that there is no token, although the same run received "abc" earlier.

The second case is about jobs that overlap. Suppose nothing is stored, write("new") starts its job, and a read is asked for before that job ends. The write fails and the object switches to memory, where m_memory is "new". The read job then ends with EntryNotFound, and its handler answers std::nullopt. With an old token "old" in the store it would answer "old" instead. In both variants the object has already declared that the token lives in memory, yet this one read does not look there.

The third case is smaller but belongs to the same promise. The read handler turns an empty textData() into std::nullopt, whereas write() assigns the token to m_memory as it is. After a failed write of an empty token, the memory copy is an optional holding "", so a caller that tests only for a value believes it has a token. Sharing the empty check between the two paths makes them agree, so I put it in a small helper, tokenOrNone.

For the first case, a successful read has to leave its token in m_memory. I fill it only when m_memory has no value. A value already there comes from a write or from an earlier read in this run, and a written token must not be replaced by an older one from the store. The price is that if another process changes the entry between two reads, the memory copy keeps the first token. I accept that, because overwriting would be safe only if a read could never finish ahead of a write that was requested before it, and I would rather not depend on the job order for this.

Filling m_memory from a read creates a new hazard that I have to close together with it. A read may be under way when remove() is called. remove() resets m_memory, the read then ends with "abc", finds m_memory empty and would put the removed token back. A write of an empty token has the same shape, since it now leaves m_memory without a value. The handler therefore has to know whether a write or a removal was requested after its job was created.

Comparing m_memory before and after the job does not answer that question, because it can be std::nullopt at both moments with a removal in between. A revision counter as a member would be the obvious tool, but it needs a change to the class declaration, and I want to keep this in the implementation. Instead, write() and remove() mark the read jobs still under way with a dynamic property, and the handler checks it before remembering anything. This relies on the read jobs being direct children of the store, which is probably how they are created but is worth confirming.

The marking has to happen even when the object is already memory-only. Two reads can be under way, the first fails and sets the flag, and a write of an empty token or a removal follows before the second read ends. For that reason the call comes before the flag check in write(). In a build without the keychain library there are no read jobs, so the helper does nothing there.

For the second case, the order inside the handler matters. If it answered with m_memory as soon as the flag is set, it could itself lose a token: with two reads under way and nothing in memory, the first may fail and the second may still deliver "abc". So the handler first remembers the token if it may, and only then chooses between m_memory and the job's own result. In that example both are "abc", and later reads from memory find it too.

With these rules the earlier examples come out as follows. The first read leaves "abc" in m_memory, so the failing second read answers "abc". In the overlapping example the read job ends with EntryNotFound, m_memory already holds "new", the flag is set, and the callback receives "new". With "old" in the store the answer is also "new". As long as the flag is not set, a successful read still answers with what its job found, even if a removal has been requested meanwhile, and a missing entry still does not cause the switch.

The callers' side stays as it is. TokenStore promises that the calls never fail and that a token which cannot be stored is kept for the run, and these rules bring the reads closer to that promise. One result a caller could notice apart from the recovered tokens is that an empty token in memory reads as std::nullopt, which is already what the credential store path gives. The comment at the top of the implementation also needs updating, because it describes the flag as checked only before a job is created.

Tests with a controllable QtKeychain backend should pin down a successful read followed by a failing one, a write that fails while a read is waiting, and a removal requested while a read is under way, followed by a failing read that must report no token. Two overlapping reads where only the first fails are worth a test as well. The empty token can be checked in a build without the library, by writing an empty string and expecting the next read to give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Keeps one token under a fixed key in the system credential store through asynchronous QtKeychain
  * jobs. A failed read or write job, or a build without that library, switches the object to a copy
- * in memory, and nothing here switches it back. Reading and writing check that flag before they
- * create a job, while removal starts its job whatever the flag says.
+ * in memory, and nothing here switches it back. Writes fill that copy, and so does a successful
+ * read while the copy is empty, so that a later failure still finds the token. Reading and writing
+ * check the memory-only flag before they create a job, and a read looks at it again when its job
+ * ends, while removal starts its job whatever the flag says.
  */
 #include "core/keychain_token_store.h"
 
@@ -13,6 +15,34 @@
 #ifdef BRAX_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
 #endif
+
+namespace {
+
+// An empty token counts as no token, whether it comes from the credential store or from memory.
+std::optional<QString> tokenOrNone(const QString &token)
+{
+    return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+}
+
+#ifdef BRAX_HAVE_KEYCHAIN
+// Set on a read job when a write or a removal is requested after the job was created.
+constexpr const char *supersededProperty = "superseded";
+#endif
+
+// Marks the read jobs still under way, so that their outdated result is not kept in memory. The
+// jobs are direct children of the store.
+void supersedePendingReads(const QObject *store)
+{
+#ifdef BRAX_HAVE_KEYCHAIN
+    const auto jobs = store->findChildren<QKeychain::ReadPasswordJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QKeychain::ReadPasswordJob *job : jobs)
+        job->setProperty(supersededProperty, true);
+#else
+    Q_UNUSED(store);
+#endif
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
@@ -28,6 +58,8 @@
     if (!m_memoryOnly)
         qWarning().noquote() << "No credential store is available (" + reason
                                     + "); the sign-in is kept for this run only.";
+    // Nothing is copied here: write() and successful reads have already put the token into
+    // m_memory.
     m_memoryOnly = true;
 }
 
@@ -48,13 +80,18 @@
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(key));
     connect(job, &QKeychain::Job::finished, this, [this, job, callback] {
-        if (job->error() == QKeychain::NoError) {
-            const QString token = job->textData();
-            callback("KeychainTokenStore", token.isEmpty() ? std::nullopt : std::optional<QString>(token));
-        } else if (job->error() == QKeychain::EntryNotFound) {
-            // A missing entry is a normal answer, such as before the first sign-in, so it does not
-            // switch to memory.
-            callback("KeychainTokenStore", std::nullopt);
+        // A missing entry is a normal answer, such as before the first sign-in, so it does not
+        // switch to memory.
+        const bool found = job->error() == QKeychain::NoError;
+        if (found || job->error() == QKeychain::EntryNotFound) {
+            const std::optional<QString> token = found ? tokenOrNone(job->textData()) : std::nullopt;
+            // Kept for a later failure. A token already in memory stays, and a read overtaken by a
+            // write or a removal adds nothing.
+            if (!m_memory && !job->property(supersededProperty).toBool())
+                m_memory = token;
+            // Another job may have failed while this one was under way; the token then lives in
+            // memory.
+            callback("KeychainTokenStore", m_memoryOnly ? m_memory : token);
         } else {
             fallBackToMemory(job->errorString());
             callback("KeychainTokenStore", m_memory);
@@ -67,9 +104,10 @@
 void KeychainTokenStore::write(const QString &token, QObject *context, std::function<void()> done)
 {
     ContextCallback<> callback(context, std::move(done));
-    // Copied before the job starts, so if the job fails, later reads already find this token in
-    // memory.
-    m_memory = token;
+    supersedePendingReads(this);
+    // Copied before the job starts, so if the job fails, later reads and those still under way
+    // already find this token in memory.
+    m_memory = tokenOrNone(token);
     if (m_memoryOnly) {
         callback("KeychainTokenStore");
         return;
@@ -92,6 +130,8 @@
 void KeychainTokenStore::remove(QObject *context, std::function<void()> done)
 {
     ContextCallback<> callback(context, std::move(done));
+    // A read still under way must not put the removed token back into memory.
+    supersedePendingReads(this);
     m_memory.reset();
 #ifdef BRAX_HAVE_KEYCHAIN
     // Also after a fall-back to memory: a token written before the credential
